Reading from the host mixes three outcomes of one receive: a temporary failure, a real error and a closed connection. They go through overlapping sign tests and a nested conditional. Make each outcome plain to read, and state what counts as temporary once for host and control reads. Behaviour stays the same.

ReadClient tests the result of recv three times with overlapping conditions. The first test returns for EAGAIN, EWOULDBLOCK or EINTR, the second records the bytes with the pacer when n is positive, and the third handles n <= 0. That third branch covers both an orderly close and a genuine error, so it computes mid_frame even when the value is not used, and a nested conditional then tells the cases apart again. ReadControl repeats the same three-way errno test word for word.

I want one branch per sign of n. A negative n either drops the client with "read error" or waits for the next event. Zero means that the host closed its end, and only there does mid_frame matter. Whatever is left is a positive count, so the pacer call needs no condition of its own and can sit directly before the append. The errno list becomes a small helper, TransientReadError, next to SendAll, and both readers use it. I keep the helper to receives, because SendAll retries at once on EINTR, which is a different policy from returning. Folding the receive itself into a shared function is less attractive, since the two readers respond differently to a close.

Two inputs show that the results match. With n = 0 while five bytes of a header are still unread, mid_frame is true and the reason is "closed in the middle of a frame", both today and afterwards. With n = -1 and errno ECONNRESET, the present lines compute mid_frame, ignore it and choose "read error", while the new ones reach that text directly. With EINTR, both return and leave the client connected.

errno has to be read before any other call can overwrite it, and the helper receives it as an argument immediately after recv. The pacer must still count only bytes that were received, which holds because both other branches return first. A test should pin down that a host closing halfway through a frame is dropped and that the next host is then served normally.

@@ -26,6 +26,12 @@
 using pagora::frames::kHeaderSize;
 constexpr std::size_t kReadChunk = 65536;
 constexpr std::size_t kMaxControlLine = 1024;
+
+// Whether a receive failed only for now: nothing has arrived yet, or a signal interrupted it. The
+// connection is still good, and the caller reads again on the next event.
+bool TransientReadError(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
 
 // Loops because a stream send may take only part of the text; MSG_NOSIGNAL turns a closed peer
 // into an error return rather than SIGPIPE.
@@ -212,15 +218,18 @@
   char buffer[kReadChunk];
   // The pacer caps the read at a chunk; only bytes actually received are counted as moved.
   ssize_t n = ::recv(client_.fd, buffer, pacer_.Chunk(sizeof buffer), 0);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-  if (n > 0) pacer_.Moved(static_cast<std::size_t>(n), Clock::now());
-  if (n <= 0) {
+  if (n < 0) {
+    if (!TransientReadError(errno)) DropClient("read error");
+    return;
+  }
+  if (n == 0) {
     // Any stage but the header, or unread bytes still buffered, means the host left in the middle
     // of a frame.
     bool mid_frame = client_.stage != Stage::kHeader || client_.in_pos < client_.in.size();
-    DropClient(n == 0 ? (mid_frame ? "closed in the middle of a frame" : "closed") : "read error");
+    DropClient(mid_frame ? "closed in the middle of a frame" : "closed");
     return;
   }
+  pacer_.Moved(static_cast<std::size_t>(n), Clock::now());
   client_.in.append(buffer, static_cast<std::size_t>(n));
   ProcessFrames();
 }
@@ -342,7 +351,7 @@
 void FrameServer::ReadControl(ControlClient* control) {
   char buffer[512];
   ssize_t n = ::recv(control->fd, buffer, sizeof buffer, 0);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+  if (n < 0 && TransientReadError(errno)) return;
   int fd = control->fd;
   // fd is captured by value because erasing from controls_ leaves control pointing at freed or
   // moved memory.
